When a run of cards moves between piles that spread their cards differently, the flight looks wrong at both ends. A run that flies by itself takes the destination's spread before it leaves, so a fanned run collapses into one card on the source pile. A run the player lets go keeps its own spread, and the part that reaches past the destination pile stays on the table after landing. A run that keeps its order should leave as it lay on the source. After a run lands, the table should show the piles as they stand, without remains of the flight.

The trouble starts in AnimateCard, at the point where it decides what picture flies. With no drag image in hand, it calls BuildFlightImage with the destination pile, the card and the card's old place. For a card below the top of a non-stock pile, BuildFlightImage builds the run from the destination and moves that picture to the start point. The picture therefore has the destination's spread from its first frame, although it appears on the source.

Between two piles with the same fan steps nobody notices. Between a fanned tableau and a squared foundation the whole run shrinks to one card at the moment it leaves. The start point itself is correct, because PlaceBefore reads the drawn text. Only the shape is wrong.

A carried run has the opposite defect. Carrying builds its picture from the pile the run is lifted from, and AnimateCard lets that picture fly on unchanged. The last step of a flight leaves the picture in the back buffer, as the flight's header states. After that, AnimateCard forgets the drag image and calls Repaint on the destination.

Repaint erases only cards that left the pile. The destination has gained cards, so nothing is erased there, and its own cards are drawn over the picture. Whatever part of the picture lies outside those cards stays in the back buffer. The comment above DropDragImage says the table under the image is restored first, but DropDragImage is declared as merely forgetting the image, so I correct that comment as well.

Take cards of 71 by 96 pixels, a source whose fan step is 24, and the run "013012011" moving to an empty squared foundation. As it lies on the source, the run covers 71 by 144. Today a run that flies by itself gets a picture of 71 by 96 and appears already collapsed. If the player carries the run, the picture is 71 by 144 and lands at the foundation's place, and the lowest 48 pixels of it remain below the foundation card.

With the new lines, the flight that starts by itself also uses a picture of 71 by 144, with the three cards at offsets 0, 24 and 48. On landing, RunRect gives 71 by 96 for the run on the foundation, which differs from the landed rectangle. The 71 by 144 area is taken back from the background, and the piles touching it are drawn again. Both kinds of flight then end with the foundation card and bare table below it.

I considered rebuilding a carried run in the destination's shape before it flies on. That would cure the remains, but it would bring the collapse at departure to carried runs too. The source's shape is what the player is looking at when the run leaves, so that shape should fly, and the landing has to cope with any picture that does not match. The drag image header already offers BuildDragImage, which takes cards with individual offsets, so no other file has to change.

The source shape is only safe when the same cards lie above the moved card on both piles in the same order. SameRun compares the drawn source text with the engine's destination text from that card up. It asks for at least two cards and rejects empty slots. A move that reverses the order, or a card that returns below others, still goes through BuildFlightImage as today. I also leave the stock list out at both ends, because deck piles are raised by their thickness and BuildFlightImage has its own choice of card back for the stock.

The places on the source must come from the text last drawn, since the engine has already moved the cards. DeckCardPlace and PlaceBefore both describe a pile and then replace its codes with those of a given text. I put that step into FanWith, and RunPlaces uses it as well, so the run's offsets and the start point rest on the same calculation.

One detail is the picture's corner. A hand-laid tableau shifts cards sideways by small amounts, so a card higher in the run can lie further left than the moved card. BuildRunAsDrawn takes the corner from the bounding rectangle of all the cards and returns how far inside it the moved card lies. AnimateCard subtracts that lead from the target, so the moved card, and not the corner, arrives at PlaceNow. For a carried run or a picture from BuildFlightImage the lead is zero, and the target is the same as today.

For the landing I compare rectangles instead of redrawing after every flight. The landed rectangle is the target with the size of the drag image, taken before the flight. A single card skips the comparison and ends with Repaint of the destination as it does now. A run whose rectangle equals its rectangle on the destination does the same. A run with an equal rectangle but slightly different inner shifts would also pass as equal. I accept that, because the drag image does not record the offsets of a carried run.

When the rectangles differ, TakeBackPicture restores the background over the whole picture and returns the piles that touch it, in drawing order, always including the destination. AnimateCard passes each of them to Repaint without a window update and updates once at the end, so the player does not see the bare table in between. Deck piles need one more step. Their thickness is skipped when depth and anchor equal those remembered, so the memo of a touched deck pile is reset before it is drawn again. A joker label under the restored area would not come back this way. Labels sit above the foundations, so this is probably rare, but it still has to be checked.

The branch for unanimated moves stays as it is. It never puts a picture into the back buffer, so it has no remains to clear. The public functions keep their signatures, and callers of FullRedraw and Context are not affected.

A test should move a run of three from a fanned tableau to a squared pile and read the drag rectangle at the first window update, expecting the source's spread. A second test should carry such a run to the same destination and compare the back buffer afterwards with one from FullRedraw(false). The same comparison should be made with a deck pile under the landed picture, to pin down the memo reset. A single-card move and a run between two piles of equal spread should also match a full redraw, so that the unchanged paths are covered.

@@ -2,13 +2,17 @@
  * Carries out the engine's TableView calls by redrawing only what changed. Repaint compares the
  * pile text last drawn (held in drawn_) with the engine's current text. It erases the cards that
  * left, draws the pile and the piles over the erased part, records the new text, and puts
- * selection marks back. AnimateCard builds a flying image at the card's old place, repaints the
- * source, flies the image to the new place, then repaints the destination. FullRedraw reloads
+ * selection marks back. AnimateCard builds a flying image at the card's old place (a run as it
+ * lay on the source), repaints the source, flies the image to the new place, then repaints the
+ * destination. A run that landed in another shape than the destination gives it is first taken
+ * back out of the back buffer, and the piles it touched are repainted too. FullRedraw reloads
  * drawn_ and marked_ wholesale, so later erases know where cards lay.
  */
 #include "render/table_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/layout/card_positions.h"
 #include "engine/layout/pile_fan.h"
@@ -60,11 +64,18 @@
     return number;
 }
 
+// The pile as the layout places it, holding the cards of `text` instead of
+// those the engine has there now.
+PileFan FanWith(const Engine& e, PileRef pile, const std::string& text) {
+    PileFan fan = DescribePile(e, pile);
+    fan.codes = PileCodes(text);
+    return fan;
+}
+
 // A card of a deck pile as it lies in `text` (its top card when the card
 // is not there): at its fan slot, up and left by the pile's thickness.
 QPoint DeckCardPlace(const Engine& e, PileRef pile, const std::string& text, int card) {
-    PileFan fan = DescribePile(e, pile);
-    fan.codes = PileCodes(text);
+    const PileFan fan = FanWith(e, pile, text);
     const int at = PileIndexOf(text, card);
     // A card not found in the text falls back to the pile's top slot (Count() - 1).
     const Point place = CardPlace(e, fan, at >= 0 ? at : fan.Count() - 1);
@@ -78,6 +89,72 @@
     const std::string name = PileName(pile);
     // This is the place the layout gives for skip 0, used when the card is not in the pile.
     return {CardX(e, name, pile.index, 0, true), CardY(e, name, 0, true)};
+}
+
+// Where the cards of `text` lie on `pile` from `card` up; empty when the
+// card is not in the text.
+std::vector<QPoint> RunPlaces(const Engine& e, PileRef pile, const std::string& text, int card) {
+    std::vector<QPoint> places;
+    const int at = PileIndexOf(text, card);
+    if (at < 0) return places;
+    const PileFan fan = FanWith(e, pile, text);
+    for (int i = at; i < fan.Count(); ++i) {
+        const Point place = CardPlace(e, fan, i);
+        places.emplace_back(place.x, place.y);
+    }
+    return places;
+}
+
+// The rectangle around those cards; empty when the card is not in the text.
+QRect RunRect(const DrawContext& ctx, PileRef pile, const std::string& text, int card) {
+    QRect rect;
+    for (const QPoint& place : RunPlaces(ctx.engine, pile, text, card)) rect |= ctx.CardAt(place.x(), place.y());
+    return rect;
+}
+
+// Whether `card` and the cards above it are the same in both texts, in the
+// same order: two cards at least, with no empty slot among them.
+bool SameRun(const std::string& before, const std::string& now, int card) {
+    const int old_at = PileIndexOf(before, card);
+    const int new_at = PileIndexOf(now, card);
+    if (old_at < 0 || new_at < 0) return false;
+    const std::vector<int> old_codes = PileCodes(before);
+    const std::vector<int> new_codes = PileCodes(now);
+    const std::vector<int> run(old_codes.begin() + old_at, old_codes.end());
+    return run.size() > 1 && run == std::vector<int>(new_codes.begin() + new_at, new_codes.end()) &&
+           std::all_of(run.begin(), run.end(), [](int code) { return code > 0; });
+}
+
+// Builds the drag image of the run from `card` up as it lay on `from` with
+// the cards of `before`. Returns the place of `card` inside the picture: not
+// always its corner, since hand-laid cards above it can lie further left.
+QPoint BuildRunAsDrawn(const DrawContext& ctx, PileRef from, const std::string& before, int card) {
+    const std::vector<QPoint> places = RunPlaces(ctx.engine, from, before, card);
+    const QPoint corner = RunRect(ctx, from, before, card).topLeft();
+    const std::vector<int> codes = PileCodes(before);
+    const size_t at = codes.size() - places.size();
+    std::vector<DragCard> cards;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int code = codes[at + i];
+        cards.push_back({code, ctx.engine.cards.IsFaceDown(code), places[i] - corner});
+    }
+    BuildDragImage(ctx, cards, corner);
+    return places.front() - corner;
+}
+
+// Takes a landed picture back out of the back buffer. Returns the piles to
+// draw again, in drawing order: `to` and every pile the picture touched.
+std::vector<PileRef> TakeBackPicture(const DrawContext& ctx, PileRef to, const QRect& picture) {
+    RestoreBackground(ctx, Layer::BackBuffer, picture);
+    ctx.Touched(Layer::BackBuffer, picture);
+    std::vector<PileRef> touched;
+    for (const PileRef& pile : PilesInDrawingOrder(ctx.engine)) {
+        if (pile != to && !PileExtent(ctx.engine, pile).intersects(picture)) continue;
+        // The thickness of a deck pile is drawn again only when its memo is forgotten.
+        if (pile.list == ListId::Stock) ctx.state.deck[static_cast<size_t>(pile.index)] = DeckMemo{};
+        touched.push_back(pile);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -179,9 +256,7 @@
     const int at = PileIndexOf(before, card);
     if (pile.list == ListId::Stock) return DeckCardPlace(engine_, pile, before, card);
     if (at < 0) return NextPlace(engine_, pile);
-    PileFan fan = DescribePile(engine_, pile);
-    fan.codes = PileCodes(before);
-    const Point place = CardPlace(engine_, fan, at);
+    const Point place = CardPlace(engine_, FanWith(engine_, pile, before), at);
     return {place.x, place.y};
 }
 
@@ -201,7 +276,8 @@
     const std::string& text = engine_.piles.Text(to.list, to.index);
     const int at = PileIndexOf(text, card);
     // A card below the top of a non-stock pile moves with the cards above it, so the run from `at`
-    // up is built and placed at `start`.
+    // up is built and placed at `start`. It has the shape `to` gives it: AnimateCard comes here
+    // with a run only when the source did not hold the same run.
     if (to.list != ListId::Stock && at >= 0 && at < PileCount(text) - 1) {
         BuildRunDragImage(ctx, to, at);
         state_.drag.rect.moveTopLeft(start);
@@ -226,18 +302,37 @@
         PutDownCarriedRun();
         return;
     }
+    const DrawContext ctx = Context();
+    const std::string& now = engine_.piles.Text(to.list, to.index);
+    // Where `card` lies inside the picture that flies.
+    QPoint lead(0, 0);
     // A run the player carries flies on from where it was let go.
-    if (state_.drag.cards == 0) BuildFlightImage(to, card, PlaceBefore(from, card));
+    if (state_.drag.cards == 0) {
+        const std::string& before = drawn_.Text(from.list, from.index);
+        // A run that keeps its order leaves in the shape it had on the source.
+        if (from.list != ListId::Stock && to.list != ListId::Stock && SameRun(before, now, card))
+            lead = BuildRunAsDrawn(ctx, from, before, card);
+        else
+            BuildFlightImage(to, card, PlaceBefore(from, card));
+    }
     // The source is repainted without a window update, so its new state and the drag image appear
     // in the same update.
     Repaint(from, false);
-    const DrawContext ctx = Context();
     ShowDragImage(ctx);
     pacer_.Update();
-    FlyDragImage(ctx, PlaceNow(to, card));
-    // The image is dropped before the destination is drawn, so the table under it is restored
-    // first.
+    const QPoint target = PlaceNow(to, card) - lead;
+    const QRect landed(target, state_.drag.rect.size());
+    // A run spread otherwise than on the destination covers more or less than its cards do there.
+    const bool misfit = state_.drag.cards > 1 && landed != RunRect(ctx, to, now, card);
+    FlyDragImage(ctx, target);
+    // The flight leaves its picture in the back buffer; dropping the image only forgets it.
     DropDragImage(ctx);
+    if (misfit) {
+        // One window update for all of them, so the bare table is not seen in between.
+        for (const PileRef& pile : TakeBackPicture(ctx, to, landed)) Repaint(pile, false);
+        pacer_.Update();
+        return;
+    }
     Repaint(to);
 }
 
